The path outline tests fix exact corner positions for only a few centre lines: rightward, rightward then up, downward, and one 45-degree diagonal. The random Manhattan test compares only vertex counts and areas, so swapped end extensions, or an outline that starts at the wrong corner, would pass there. Please make the tests pin exact corners for axis-parallel paths in every direction, for left and right turns, for both walking orders, and for off-axis directions where no rounding occurs. The near-reversal and rectangle tests should cover all four axis directions too. Keep every existing check.

The table in BuildsTheEndStylesAndCorners is the place where corner positions are stated in full. Its `straight` path runs from (0, 0) to (100, 0), its one right-angled corner turns from rightward to upward, and its last case goes from (0, 0) to (100, 100). A path that runs leftward or turns right has no stated outline there.

The Manhattan test has much more variety, but it asserts less. It compares the ring size with twice the number of points, and twice the signed area with twice the full width times the lengths plus the extensions. For type 3 the extensions enter that formula as the sum 13 + 29, so the area cannot tell which end received which value.

A straight path of length 100 with half width 5 and extensions 2 and 7 shows the weakness. Twice its signed area is 2 * 10 * 109 = 2180, whichever end gets the 7. Walked leftward from (100, 0) to (0, 0), the correct outline spans x from -7 to 102. An outline that confuses the two ends spans -2 to 107 and has exactly the same area, so the area check accepts both.

Writing out every direction by hand would multiply the table and be tedious to review. The geometry offers something better. Turning a centre line by a quarter turn must turn its outline, and mirroring the line must mirror the outline. One stated outline therefore yields eight, and the expected values come from data a reader has already checked.

The order of the vertices needs care, because the checks compare whole vectors. An outline runs along the right-hand side forwards and then along the left-hand side backwards. A quarter turn keeps that order. A mirror exchanges the two sides, so the mirrored ring has to be read in reverse to begin again with the start corner on the right-hand side. That is why ExpectOutlineFollowsPath reverses the expected ring when `mirror` is set.

Walking the path from its other end is a third relation, and it is the one that exposes swapped extensions. The old left-hand side becomes the right-hand side, so the same ring appears, beginning at its middle vertex. The helper reverses the points, swaps beginExtension with endExtension and rotates the expected ring by half its size. Repeated points do no harm, because PathToPolygon counts consecutive repeats once in either order.

These relations hold exactly only where rounding does not interfere. OffsetLine rounds half away from zero, which is symmetric, but IntersectLines rounds with floor(v + 0.5), which is not. A crossing at x = 52.5 becomes 53, while its mirror image at -52.5 becomes -52 and not -53. Applying the helper to arbitrary slanted paths would therefore assert something the program does not promise, so I restrict it to paths whose corners fall on grid points.

All the table cases qualify. The axis-parallel ones are exact, and in the 45-degree case with half width 10 the offset 7.07 rounds to 7 in either sign, after which the crossings are whole. The loop can thus pass every case to the helper without a filter. I also state a few outlines literally, so that the table does not depend on the helper alone: a leftward path with different extensions, a right turn, and a path that doubles back through two left turns.

I also want one mitre off the axes with a known position. Take the centre line (0, 0), (50, 0), (80, 40) with width 20. The second edge has length 50, so its offset to the right is (8, -6). The offset edges y = -10 and the line through (58, -6) with slope 4/3 meet at (55, -10), and on the other side they meet at (45, 10). All six vertices are whole numbers, so the case can be both written down and transformed.

For straight slanted paths the same idea extends to directions such as 3-4-5, 5-12-13 and 8-15-17. With the half width and both extensions chosen as multiples of the direction's length, one such length forwards is (dx, dy) and one to the right is (dy, -dx). The expected corners then follow from integer arithmetic. For 3-4-5 with `k` equal to 1, the path runs from (0, 0) to (60, 80) and its start corner on the right is (1, -7). Quarter turns and mirrors carry each direction into all eight octants.

The near-reversal test checks that `ring[1]` is (1000000000, -500) when the mitre lies far outside the 32-bit range. Turning the spike keeps that situation: after one quarter turn the expected vertex is (500, 1000000000). I use only quarter turns here and leave out the mirror and the reversed walk. Both would make claims about which neighbouring edge supplies the fallback corner, and the present check fixes that only for the right-hand side.

In the Manhattan test I keep the area and size checks and add the helper call after them. The generated lines are small, so negating coordinates cannot overflow, and the mitres at right angles are whole. Turned, mirrored and reversed, the rightward runs also become leftward ones. The trace carries the iteration number, because the helper does not know which random path it was given.

The rectangle test already draws steps in different directions, and it asserts that more than 500 rectangles are met in total. That total alone would be satisfied if one direction were never recognised as a rectangle. I add a tally for each direction and require more than 50 in each. From the draw probabilities I expect probably about 160 of the 4000 rounds per direction, so the bound leaves ample room for chance. I do not transform these paths, because INT32_MIN is among their coordinates and cannot be negated.

What the tests should pin down in the end is position, order and the assignment of extensions, not just area. If the two extensions were ever exchanged on leftward paths, the literal leftward case would expect (102, 5) first and receive (107, 5), and the reversed walk would fail too. No production code has to change. All expectations follow from the documented order, offsets and rounding, together with the corner values the table already holds.

@@ -24,11 +24,46 @@
   return path;
 }
 
+// The point turned counter-clockwise about the origin by a number of quarter turns.
+Point Turned(Point p, int turns) {
+  for (; turns > 0; --turns) p = Point(-p.y, p.x);
+  return p;
+}
+
+// The points turned by quarter turns, with mirror after a reflection in the y axis.
+std::vector<Point> Moved(std::vector<Point> points, int turns, bool mirror) {
+  for (Point& p : points) p = Turned(mirror ? Point(-p.x, p.y) : p, turns);
+  return points;
+}
+
 // The outline in outline order: the head is the last vertex pushed, its successor the first.
 Ring Outline(const PathShape& path) {
   RingSet set;
   EXPECT_TRUE(PathToPolygon(path, set));
   return RingFrom(set.Head()->ringNext);
+}
+
+// Where every corner falls on a grid point nothing depends on the direction of rounding: the
+// outline follows its centre line through the eight symmetries of the grid, and the path walked
+// from its other end gives the same ring from the middle on. Only for such paths.
+void ExpectOutlineFollowsPath(const PathShape& path) {
+  const Ring outline = Outline(path);
+  for (int turns = 0; turns < 4; ++turns) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "quarter turns " << turns << (mirror ? ", mirrored" : ""));
+      PathShape moved = path;
+      moved.points = Moved(path.points, turns, mirror);
+      Ring expected = Moved(outline, turns, mirror);
+      // The mirror exchanges the right-hand side and the left-hand side.
+      if (mirror) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Outline(moved), expected);
+
+      std::reverse(moved.points.begin(), moved.points.end());
+      std::swap(moved.beginExtension, moved.endExtension);
+      std::rotate(expected.begin(), expected.begin() + expected.size() / 2, expected.end());
+      EXPECT_EQ(Outline(moved), expected) << "walked from the other end";
+    }
+  }
 }
 
 TEST(PathOutline, BuildsTheEndStylesAndCorners) {
@@ -44,15 +79,23 @@
       {MakePath(straight, 3, 10, 2, 7), {{-2, -5}, {107, -5}, {107, 5}, {-2, 5}}},
       {MakePath(straight, 0, 11), {{0, -5}, {100, -5}, {100, 5}, {0, 5}}},     // half width rounds down
       {MakePath(straight, 2, -10), {{-5, -5}, {105, -5}, {105, 5}, {-5, 5}}},  // absolute width
+      {MakePath({{100, 0}, {0, 0}}, 3, 10, 2, 7), {{102, 5}, {-7, 5}, {-7, -5}, {102, -5}}},  // leftward
       {MakePath({{0, 0}, {100, 0}, {100, 100}}, 0, 10), {{0, -5}, {105, -5}, {105, 100}, {95, 100}, {95, 5}, {0, 5}}},
+      {MakePath({{0, 0}, {100, 0}, {100, -100}}, 0, 10),
+       {{0, -5}, {95, -5}, {95, -100}, {105, -100}, {105, 5}, {0, 5}}},
+      {MakePath({{0, 0}, {100, 0}, {100, 40}, {0, 40}}, 0, 10),
+       {{0, -5}, {105, -5}, {105, 45}, {0, 45}, {0, 35}, {95, 35}, {95, 5}, {0, 5}}},
       {MakePath({{0, 0}, {50, 0}, {100, 0}}, 0, 10), {{0, -5}, {50, -5}, {100, -5}, {100, 5}, {50, 5}, {0, 5}}},
       {MakePath({{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}}, 0, 10), {{0, -5}, {100, -5}, {100, 5}, {0, 5}}},
       {MakePath({{0, 100}, {0, 0}}, 2, 10), {{-5, 105}, {-5, -5}, {5, -5}, {5, 105}}},
       // Off the axes: the start corner lies where the offset edge meets the moved perpendicular.
       {MakePath({{0, 0}, {100, 100}}, 2, 20), {{0, -14}, {114, 100}, {100, 114}, {-14, 0}}},
+      // A mitre off the axes that falls on grid points.
+      {MakePath({{0, 0}, {50, 0}, {80, 40}}, 0, 20), {{0, -10}, {55, -10}, {88, 34}, {72, 46}, {45, 10}, {0, 10}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Outline(c.path), c.outline) << c.path.points.size() << " " << c.path.pathType << " " << c.path.width;
+    ExpectOutlineFollowsPath(c.path);
   }
 }
 
@@ -63,10 +106,31 @@
   EXPECT_TRUE(set.IsEmpty());
 }
 
+// Directions off the axes whose length is a whole number, with the half width and the extensions
+// multiples of that length: one length forwards is (dx, dy), one to the right (dy, -dx).
+TEST(PathOutline, WholeLengthDirectionsGiveExactCorners) {
+  const int32_t directions[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}};
+  for (const auto& [dx, dy, length] : directions) {
+    for (int32_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << dx << " " << dy << " half width " << k * length);
+      PathShape path = MakePath({{0, 0}, {20 * dx, 20 * dy}}, 3, 2 * k * length, length, 2 * length);
+      const Ring expected = {{-dx + k * dy, -dy - k * dx},
+                             {22 * dx + k * dy, 22 * dy - k * dx},
+                             {22 * dx - k * dy, 22 * dy + k * dx},
+                             {-dx - k * dy, -dy + k * dx}};
+      EXPECT_EQ(Outline(path), expected);
+      ExpectOutlineFollowsPath(path);
+    }
+  }
+}
+
 TEST(PathOutline, NearReversalMitreOutOfRangeTakesTheOffsetEnd) {
-  Ring ring = Outline(MakePath({{0, 0}, {1000000000, 0}, {0, 1}}, 0, 1000));
-  ASSERT_EQ(ring.size(), 6u);
-  EXPECT_EQ(ring[1], Point(1000000000, -500));
+  const std::vector<Point> spike = {{0, 0}, {1000000000, 0}, {0, 1}};
+  for (int turns = 0; turns < 4; ++turns) {
+    Ring ring = Outline(MakePath(Moved(spike, turns, false), 0, 1000));
+    ASSERT_EQ(ring.size(), 6u) << turns;
+    EXPECT_EQ(ring[1], Turned(Point(1000000000, -500), turns)) << turns;
+  }
   // Anything at the ends of the range still gives 2n vertices, without overflow.
   std::mt19937 rng(9);
   std::uniform_int_distribution<int32_t> coord(INT32_MIN, INT32_MAX);
@@ -79,7 +143,8 @@
 
 // Random x-monotone Manhattan centre lines: rightward runs alternate with vertical runs up or
 // down, and collinear points appear. Mitred right angles add as much outside as they overlap
-// inside, so the outline's area is the full width times the lengths plus the extensions.
+// inside, so the outline's area is the full width times the lengths plus the extensions. Turned,
+// mirrored and walked from the other end, the same lines run in every axis direction.
 TEST(PathOutline, ManhattanOutlineAreaFollowsFromTheLengths) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> length(1, 200), turns(1, 12), coin(0, 3);
@@ -106,6 +171,8 @@
     Ring ring = Outline(path);
     EXPECT_EQ(ring.size(), 2 * points.size());
     EXPECT_EQ(TwiceSignedArea(ring), __int128(2) * (2 * half) * (total + extensions)) << i;
+    SCOPED_TRACE(testing::Message() << "path " << i);
+    ExpectOutlineFollowsPath(path);
   }
 }
 
@@ -116,6 +183,7 @@
   const int32_t coordinates[] = {INT32_MIN, -1000, 0, 7, 1000, INT32_MAX};
   const int32_t lengths[] = {-300, -1, 0, 1, 300};
   int rectangles = 0;
+  int directions[4] = {};  // the rectangles of paths to the right, up, to the left and down
   for (int round = 0; round < 4000; ++round) {
     Point p(coordinates[rng() % 6], coordinates[rng() % 6]);
     int64_t length = lengths[rng() % 5];
@@ -131,6 +199,7 @@
     Box rectangle;
     if (!PathRectangle(path, rectangle)) continue;
     ++rectangles;
+    ++directions[q.x > p.x ? 0 : (q.y > p.y ? 1 : (q.x < p.x ? 2 : 3))];
     // The outline, cleaned as the readers clean it, is four corners that go round that box.
     RingSet set;
     ASSERT_TRUE(PathToPolygon(path, set));
@@ -145,6 +214,7 @@
     EXPECT_EQ(rectangle, set.GetBoundingBox()) << round;
   }
   EXPECT_GT(rectangles, 500);
+  for (int count : directions) EXPECT_GT(count, 50);
 }
 
 }  // namespace
